In the screenshot test of the drawable button, each picture is taken, put on the sheet and, for the plain states, checked in separate steps that are written out again for every picture. Each plain state also has two names, a sheet caption such as "mouse over (green)" and a different text such as "mouse over" in its failure messages. A new state can easily be checked without reaching the sheet, or carry a mismatched name. Please remove this repetition, so that a failed check names the picture by its sheet caption. The sheet's pictures, captions, their order and the checks themselves must stay the same.

The test takes seven pictures: four plain states, one at reduced opacity, one with a caption label and one built from the skin. For each of them it calls the `picture` lambda, assigns the result to `image`, and passes that `image` to `sheet.add` with a caption. The four plain states then need a third call, `expectWhole`, which receives the image again together with the colour and a second text. So the same two or three steps appear seven times, and only the component, the caption and the colour vary.

The repetition has a cost because nothing ties the steps together. `image` is one variable that is reassigned throughout the test. If somebody adds a state and forgets the `image = picture (...)` line, the sheet gets the previous state's picture under the new caption. If they forget `sheet.add`, the checks still pass and the person reviewing the sheet simply does not get that picture. Neither slip is caught by the compiler.

The two names are the other awkward part. The mouse-over picture is captioned "mouse over (green)" on the sheet, while a failure message calls it "mouse over". The two are close enough to guess, but they are separate literals that can drift apart. A wrong pixel in the top right corner today reports "mouse over at 78, 1". With the caption used for both purposes it reports "mouse over (green) at 78, 1", which is exactly the label to look for on the sheet and also says which colour was expected there.

I replace `picture` with `addPicture`, which takes the component and the caption, makes the snapshot at twice the size, adds it to the sheet and returns it. Taking a picture and recording it then become one step. `expectWhole` calls `addPicture` itself, so a plain state becomes a single call with the button, the caption and the colour. The opacity, caption-label and skin pictures have checks of their own, so they call `addPicture` directly and keep the returned image for those checks.

An alternative is a table of states with a loop over it, like a case list. I decide against it because the steps between the states differ: one moves the pointer, one presses, one releases and moves away before setting the toggle. A table would need a callable per row, which is harder to read than the straight sequence. I also leave both helpers as lambdas inside the test. They depend on this test's sheet and on its fixed 80 by 80 picture size, so file-level functions would only need more parameters.

The order of the work matters in two places. The picture has to be on the sheet before the checks run, because the `ASSERT_EQ` on the bounds returns from `expectWhole` when it fails, and the failing picture is the one a reviewer most wants to see. `expectWhole` therefore calls `addPicture` first and asserts afterwards. The pressed picture also has to be taken while the mouse button is still down, so its call stays between `pressOn` and `release`.

For a concrete case, take the normal state. Under the present lines the 40 by 40 button gives an 80 by 80 image, the sheet gets it as "normal (red)", and the five points (1, 1), (78, 1), (40, 40), (1, 78) and (78, 78) are compared with `normalColour`. Under the new lines the same image is made with the same scale of 2, it goes onto the sheet under the same caption, and the same five points are compared with the same colour. The skin picture still comes back as an image whose bounds are compared with 64 by 24.

No new test is needed, since this is the test, and its expectations do not move: the bounds, the sample points, the colours and the tolerance at opacity 0.3 are all as before. The sheet keeps its seven pictures in the same sequence, because each `addPicture` call sits where the old pair of lines sat. The failure texts of the four plain states are the one visible difference, and they appear only when a check fails. `image` is now first declared at the opacity picture, where the test body first needs to hold on to one.

@@ -485,51 +485,50 @@
 
     WidgetTestHost host;
     ScreenshotSheet sheet;
-    const auto picture = [] (juce::Component& component)
-    {
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+
+    // Paints the component at twice its size, puts the picture on the sheet and returns it for
+    // the checks.
+    const auto addPicture = [&sheet] (juce::Component& component, const char* caption)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+        sheet.add (caption, image);
+        return image;
     };
 
-    // The picture fills the whole button (40 by 40, at twice the size) in one colour.
-    const auto expectWhole = [] (const juce::Image& image, juce::Colour colour, const char* what)
-    {
+    // The picture fills the whole button (40 by 40, at twice the size) in one colour. It goes on
+    // the sheet before it is checked, and a failure names it by its caption there.
+    const auto expectWhole = [&addPicture] (juce::Component& component, const char* caption, juce::Colour colour)
+    {
+        const auto image = addPicture (component, caption);
+
         // A failed ASSERT leaves this lambda but not the test, so the later states are still
         // painted and added to the sheet.
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << what;
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << caption;
 
         // The middle and the four corners, taken one pixel in: of the columns 0 to 79, 1 and 78
         // are used.
         for (const auto& at : { juce::Point<int> (1, 1), { 78, 1 }, { 40, 40 }, { 1, 78 }, { 78, 78 } })
-            EXPECT_EQ (image.getPixelAt (at.x, at.y), colour) << what << " at " << at.toString();
+            EXPECT_EQ (image.getPixelAt (at.x, at.y), colour) << caption << " at " << at.toString();
     };
 
     auto button = KELDrawableButton::create (colouredDesc());
     host.addAndMakeVisible (*button);
-    auto image = picture (*button);
-    sheet.add ("normal (red)", image);
-    expectWhole (image, normalColour, "normal");
+    expectWhole (*button, "normal (red)", normalColour);
 
     host.moveTo (host.centreOf (*button));
-    image = picture (*button);
-    sheet.add ("mouse over (green)", image);
-    expectWhole (image, overColour, "mouse over");
+    expectWhole (*button, "mouse over (green)", overColour);
 
     host.pressOn (*button);
-    image = picture (*button);
-    sheet.add ("pressed (blue)", image);
-    expectWhole (image, downColour, "pressed");
+    expectWhole (*button, "pressed (blue)", downColour);
     host.release();
     host.moveTo ({ 400.0f, 300.0f });
 
     button->setToggleState (true, juce::dontSendNotification);
-    image = picture (*button);
-    sheet.add ("toggled on (yellow)", image);
-    expectWhole (image, normalOnColour, "toggled on");
+    expectWhole (*button, "toggled on (yellow)", normalOnColour);
 
     button->setToggleState (false, juce::dontSendNotification);
     button->setOpacities (true, 0.3f, 1.0f, 1.0f);
-    image = picture (*button);
-    sheet.add ("normal at opacity 0.3", image);
+    auto image = addPicture (*button, "normal at opacity 0.3");
     EXPECT_NEAR (image.getPixelAt (40, 40).getFloatAlpha(), 0.3f, 0.01f);
     // Setting the alpha back to 1 compares the colour alone: opacity must thin the red without
     // tinting it.
@@ -543,8 +542,7 @@
     captioned->captionNormalColour = juce::Colours::white;
     captioned->setCaptionLabel (std::make_unique<juce::Label>());
     captioned->setName ("Caption");
-    image = picture (*captioned);
-    sheet.add ("caption label", image);
+    image = addPicture (*captioned, "caption label");
     ASSERT_NE (captioned->getCaptionLabel(), nullptr);
     EXPECT_EQ (captioned->getCaptionLabel()->getText(), "Caption");
 
@@ -570,8 +568,7 @@
 
     // From the skin: the drawing it can read, at its own size.
     auto fromSkin = KELDrawableButton::create (skinDesc);
-    image = picture (*fromSkin);
-    sheet.add ("skin: unknown; box.svg", image);
+    image = addPicture (*fromSkin, "skin: unknown; box.svg");
     // The 32 by 12 drawing at twice the size; (32, 12) is the middle of the result.
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 64, 24));
     EXPECT_EQ (image.getPixelAt (32, 12), juce::Colours::red);
